Picking misses quad strips and lines unless one of their vertices happens to fall inside the pick rectangle. Clicking the middle of a large quad strip, or a line halfway between its ends, selects nothing, although both are plainly under the cursor. Quad strips should be picked over their whole area and give an intersection point in ray mode, as quads do. Separate lines and line strips should be picked anywhere along their length, still without an intersection point. Trailing indices that complete no quad or line should no longer be pickable on their own.

WalkOf decides how picking steps through the indices of a primitive. It knows triStrip and triFan as faces with three corners, and anything without a case of its own falls to the default, {0, 1, 1}. That means start at index 0, advance by one and gather a single corner each time. For dot this is right. For quadStrip, lines and lineStrip it reduces the primitive to its vertices, so what lies between them cannot be hit.

A quad strip shows this most clearly. Take four vertices at (-10, -10, 5), (-10, 10, 5), (10, -10, 5) and (10, 10, 5), and a narrow pick volume around the z axis. Today the walk is {0, 1, 1}, so Gather tests four separate points, each of them far outside the volume, and the strip is missed. The same four vertices given as a properly ordered quads face would be found, because Gather then hands all four corners to PolygonInPickFrustum together. A user has no reason to expect that difference.

The remedy is to give the three types real walks. A quad strip starts at position 3 and advances by 2, because each further pair of indices closes one quad. Separate lines use {0, 2, 2}, and a line strip uses {1, 1, 2}, since each index from the second on closes one segment. Apart from the one for separate lines, these follow the convention already used for triStrip and triFan, where the position is the index that completes the face. They also leave dot as the one RenderPrimitiveType that still needs the default.

The corner order of a quad strip needs care. Its indices come in pairs that lie side by side, so taking 0, 1, 2, 3 in sequence makes a shape whose edges cross each other, and clipping that shape can miss part of the quad. Position 3 therefore has to give 0, 1, 3, 2, and position 5 gives 2, 3, 5, 4. In my example this order goes once round the square, the z axis passes through its middle, and the face is hit.

At present this knowledge is split. TriangleAt handles strips, fans and a plain run of three, while Gather has its own loop for everything that is neither a strip nor a fan. Adding a quadStrip branch and a lineStrip branch to both would be the smaller step, but the two copies could then drift apart. I prefer one function, CornersAt, that fills up to four corners for any type. Gather uses as many of them as the walk asks for, and Crossing uses the first three. For triangles and quads the default branch gives i, i + 1, i + 2 and i + 3, so those types get the same corners as before, and the odd and even swap for triStrip moves over unchanged.

Crossing currently maps every type except triStrip and triFan to triangles before it asks for corners. That would be wrong for a quad strip at position 3, because it would read positions 3, 4 and 5 instead of 0, 1 and 3. Passing the type straight through fixes this, and it is what gives quad strips an intersection point. With a ray along the z axis, the example strip yields the plane z = 5 and the crossing (0, 0, 5). As with quads, the first three corners define the plane, so a bent quad is approximated in the same way.

Lines behave differently in ray mode. Two corners define no plane, so a line can be hit but has no crossing to report. The caller of Crossing probably already skips anything with fewer than three corners, since single points needed that too, but this is worth checking. For a line from (-10, 0, 5) to (10, 0, 5), today's walk tests the two ends and finds nothing, whereas the new walk gathers both corners as one polygon and finds the segment. The clipping code has to accept a polygon of two points for that. It seems to treat its points as a closed ring, in which case the segment is simply clipped from both directions.

There is one visible loss. A fifth index in a quad strip, a third index in a lines primitive or a lone index in a line strip used to be tested as a point. It completes nothing, so it should no longer be hit that way, and Gather already refuses a face when Vertex returns -1 for a corner. For the same reason, a segment with one invalid index is turned down whole, just as a triangle is.

I zero the corner arrays in both callers. Only lineStrip, triStrip and triFan leave entries unset, and those entries are not meant to be used, but defined values cost nothing and avoid warnings about uninitialised reads.

Tests should pin down the example strip with and without a ray, including the point (0, 0, 5), and a strip of six indices hit only in its second quad. They should also cover a separate line and the second segment of a line strip hit between their ends, with GetIntersect returning false for both. A line that passes beside the volume must still miss, and so must a quad strip whose only vertex inside is an unpaired fifth one. Existing checks on triangles, strips, fans and quads should hold without adjustment.

@@ -331,7 +331,7 @@
 struct FaceWalk {
   int start;
   int step;
-  int corners;  // 1 for a type that has no faces
+  int corners;  // 2 for a line and 1 for a point, which have no face
 };
 
 FaceWalk WalkOf(int primitiveType) {
@@ -345,29 +345,53 @@
     // positions 2, 3 and 4.
     case triFan:
       return {2, 1, 3};
+    // Each pair of indices from the second pair on closes one quad, so six indices give two faces,
+    // at positions 3 and 5.
+    case quadStrip:
+      return {3, 2, 4};
+    case lines:
+      return {0, 2, 2};
+    // Each index from the second on closes one segment.
+    case lineStrip:
+      return {1, 1, 2};
     default:
       return {0, 1, 1};
   }
 }
 
-// The three corners the intersection plane runs through, as vertex numbers k.
-void TriangleAt(int type, int i, int out[3]) {
-  // Every second strip triangle has its first two corners swapped to keep the winding the same:
-  // position 2 gives 0, 1, 2, position 3 gives 2, 1, 3 and position 4 gives 2, 3, 4.
-  if (type == triStrip) {
-    const bool odd = i & 1;
-    out[0] = odd ? i - 1 : i - 2;
-    out[1] = odd ? i - 2 : i - 1;
-    out[2] = i;
-  } else if (type == triFan) {
-    out[0] = 0;
-    out[1] = i - 1;
-    out[2] = i;
-  } else {
-    // Quads come through here too, and their first three corners define the plane.
-    out[0] = i;
-    out[1] = i + 1;
-    out[2] = i + 2;
+// The corners of the face at position i in order round its edge, as vertex numbers k. The first
+// three define the intersection plane, of quads too; entries past the type's own number of corners
+// have no meaning.
+void CornersAt(int type, int i, int out[4]) {
+  switch (type) {
+    // Every second strip triangle has its first two corners swapped to keep the winding the same:
+    // position 2 gives 0, 1, 2, position 3 gives 2, 1, 3 and position 4 gives 2, 3, 4.
+    case triStrip: {
+      const bool odd = i & 1;
+      out[0] = odd ? i - 1 : i - 2;
+      out[1] = odd ? i - 2 : i - 1;
+      out[2] = i;
+      break;
+    }
+    case triFan:
+      out[0] = 0;
+      out[1] = i - 1;
+      out[2] = i;
+      break;
+    // The pairs of a quad strip lie side by side, so the later pair is swapped to keep the edges
+    // from crossing: position 3 gives 0, 1, 3, 2 and position 5 gives 2, 3, 5, 4.
+    case quadStrip:
+      out[0] = i - 3;
+      out[1] = i - 2;
+      out[2] = i;
+      out[3] = i - 1;
+      break;
+    case lineStrip:
+      out[0] = i - 1;
+      out[1] = i;
+      break;
+    default:
+      for (int k = 0; k < 4; k++) out[k] = i + k;
   }
 }
 
@@ -390,12 +414,9 @@
   // Copies the face's corners into the shared points buffer and clips them there, so each call
   // overwrites the last face's polygon.
   bool Gather(int i, const FaceWalk& walk, int type) {
-    int corners[4];
-    int count = walk.corners;
-    if (type == triStrip || type == triFan)
-      TriangleAt(type, i, corners);
-    else
-      for (int k = 0; k < count; k++) corners[k] = i + k;
+    int corners[4]{};
+    const int count = walk.corners;
+    CornersAt(type, i, corners);
     for (int k = 0; k < count; k++) {
       const int v = Vertex(corners[k]);
       if (v < 0) return false;
@@ -407,8 +428,8 @@
   // The ray parameter where it crosses the face's plane; false when the face
   // is degenerate or parallel to the ray.
   bool Crossing(int i, int type, Vector3D& point, double& along) const {
-    int corners[3];
-    TriangleAt(type == triStrip || type == triFan ? type : triangles, i, corners);
+    int corners[4]{};
+    CornersAt(type, i, corners);
     int v[3];
     for (int k = 0; k < 3; k++)
       if ((v[k] = Vertex(corners[k])) < 0) return false;
